Extend the coverage of refused entry dialogs to entries that are already in a list. The present refusal checks for the proxy profile and the port range are both made while a new entry is being added. Nothing pins what happens when a user opens a saved DNS-name rule inside a group, reverses its port range and clicks OK. That OK should show the same reason, in the message bar and in a balloon alike. The dialog should stay in its edit, the rule should stay listed and the file should stay untouched. A corrected range should then save as cfgshell's instructions would.

The comment at the top says that an entry dialog's OK shows why saving would refuse the entry, and that the dialog stays open. It makes no distinction between a new entry and one the list already holds. The checks do make one: after a refused OK, both the proxy profile test and the port range test expect the mode `List::kAddEntry`. The promise is therefore pinned for Add, while a refused OK on an edited entry is not pinned by either of them.

The two situations differ in more than name. During an Add, the refused element is the pending one and is not listed yet, which is why the port range test expects `EntryCount()` to be 0. In mode 2, `kEditEntry`, the dialog edits an element that is in the list, and the list class keeps a backup of its values. A mistake in that path could close the dialog, take the entry out of the list or let a bad value through, and the add checks would still pass.

I choose the DNS-name rule with a reversed port range as the entry to edit. The refusal needs only one number typed over another, and `TypeOver` already does that on the `portTo` control. The hostless profile is the other candidate, but making it invalid from a valid state means switching its type in a combo box or emptying a text control. `TypeOver` cannot do that with an empty string, because it selects the text and then types nothing.

The rule has to exist before the window opens. I could add it through the dialog and then edit it in the same session, but a failure in the add would then hide the result of the edit. It is cleaner to let cfgshell put the rule into the file first. The script saves the defaults, loads them back, runs the instructions and saves again. The load matters because the instructions address the group as `winGroups.1`, and loading renumbers the ids.

Those instructions are the ones the port range test already uses to build its expected file: the name `*.rev`, `portFrom` 2000, `portTo` 3000, then `NewCommit`. I want them in one place, so a fixture helper returns them and both tests call it. The path prefix of the group's DNS-name rules becomes a fixture constant, because the new test also needs it for its own expected instruction. The port range test keeps exactly the same expected text as before.

The refusal text for the reversed range is also needed twice, so it becomes a fixture constant too. The wording is unchanged: `[Error] PortRangeRule::IsValid(): high limit is less than low limit`. If the edit path ever reported something different from the add path, comparing both against the same constant would show it at once.

The new case should run with both error displays, as the profile test does. That test composes its expected text inline, putting `Entry not valid. | ` in front of the refusal for a balloon and using the refusal alone for the message bar. Repeating that conditional would be easy to get subtly wrong, so I move it into a small helper next to `Shown`, whose output format it mirrors. The entry dialogs take their options from the parent root, so the balloon setting should reach the rule dialog through the group dialog.

Take the saved rule 2000 to 3000 and type 1000 over `portTo`. With the message bar, the new test expects the bare refusal text. With balloons, it expects `Entry not valid. | [Error] PortRangeRule::IsValid(): high limit is less than low limit`. In both runs the mode must still be `kEditEntry`, the window must still exist, and `EntryCount()` must be 1. The present add test uses the same numbers, 2000 and 1000, but expects `kAddEntry` and a count of 0.

Then 4000 is typed over the refused 1000 and OK is clicked again. The rule's edit must end with `kNoEntryEdit` and the count must still be 1, so the entry is neither lost nor doubled. I use 4000 rather than the saved 3000 on purpose. Going back to 3000 would leave the file's rule as it was, and a save that dropped the edit would then pass unnoticed.

The file is checked at two moments. While the refusal stands, its bytes must equal those read after the preparation, so neither the refused value nor anything else has been written. After the group's OK and the settings window's OK, the dump of the file must equal the dump cfgshell gives for setting `portTo` of rule 1 to 4000. The id 1 is right there because `Expected` loads the file first and the group holds that single rule.

There is one assumption worth guarding. The edit picks row 0 of the rule list, which is only meaningful if the preparation really stored the rule. I therefore assert that the list holds exactly one entry before the edit is opened. A broken preparation then stops the test with a clear message instead of failing later inside the dialog. The preparation script must also give an empty output, as a plain save does.

I leave the typed text in the control after the refusal unchecked. The comment promises that the dialog stays open, not what each control shows, and I do not want to pin more than that. The only other thing that has to follow is the comment at the top, which should say that the rule holds for added and edited entries. No product code is involved, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // What saving would refuse is refused in the windows, as a user meets it: an entry
-// dialog's OK shows why in a balloon or the message bar and stays open; the settings
-// window's OK shows why in a message box and stays open with every change. The file is
-// untouched until a valid OK, which saves what cfgshell's instructions give.
+// dialog's OK, for an added or an edited entry, shows why in a balloon or the message
+// bar and stays open; the settings window's OK shows why in a message box and stays open
+// with every change. The file is untouched until a valid OK, which saves what cfgshell's
+// instructions give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,20 @@
     }
     if (w.m_messageBar != nullptr && IsWindowVisible(w.m_messageBar)) return Ui().Text(w.m_messageBar);
     return "";
+  }
+  // What Shown gives for a refused entry: a balloon has the title "Entry not valid." before the
+  // refusal; the message bar shows the refusal alone.
+  static std::string Refused(bool balloons, const std::string& refusal) {
+    return balloons ? "Entry not valid. | " + refusal : refusal;
+  }
+  // The DNS-name rules of the first group, and the refusal of a rule whose port range is reversed.
+  static constexpr char kGroupDnsRules[] = "access.winGroups.1.connectRules.dnsNameRules.";
+  static constexpr char kReversedRange[] = "[Error] PortRangeRule::IsValid(): high limit is less than low limit";
+  // The instructions that give the first group a rule "*.rev" for the ports 2000 to 3000.
+  static std::string AddRevRule() {
+    const std::string rules = kGroupDnsRules;
+    return rules + "New.dnsNameRule.dnsName \"*.rev\"\n" + rules + "New.portRangeRule.portFrom 2000\n" + rules +
+           "New.portRangeRule.portTo 3000\n" + rules + "NewCommit\n";
   }
   // The reference dynamic_cast throws std::bad_cast if the store's root is not a SettingsRoot.
   static SettingsRoot& Settings(SettingsHost& host) { return dynamic_cast<SettingsRoot&>(host.Store().RootNode()); }
@@ -113,9 +128,7 @@
       Ui().Press(VK_DOWN);
       ASSERT_EQ(Ui().Text(MemberControl(added, u"proxyType")), "SOCKS5");
       Ui().Click(dialog.m_okButton);
-      // A balloon shows the title "Entry not valid." before the refusal; the message bar shows the
-      // refusal alone.
-      EXPECT_EQ(Shown(dialog), balloons ? std::string("Entry not valid. | ") + refusal : std::string(refusal));
+      EXPECT_EQ(Shown(dialog), Refused(balloons, refusal));
       EXPECT_TRUE(IsWindow(dialog.m_window));
       EXPECT_EQ(profiles.EntryEdit().mode, List::kAddEntry);
       // While the add is refused, the list keeps only its one existing row, and the file's bytes
@@ -137,12 +150,9 @@
 TEST_F(UnsavableSettings, AReversedPortRangeStaysInItsDialogInsideAGroup) {
   ASSERT_EQ(Shell("save C:\\settings.bin\n"), "");
   const std::string original = File("settings.bin");
-  const std::string rules = "access.winGroups.1.connectRules.dnsNameRules.";
   // The expected instructions carry only the final port-to value of 3000; the refused 1000 never
   // reaches the file.
-  const std::string expected = Expected("settings.bin", rules + "New.dnsNameRule.dnsName \"*.rev\"\n" + rules +
-                                                            "New.portRangeRule.portFrom 2000\n" + rules +
-                                                            "New.portRangeRule.portTo 3000\n" + rules + "NewCommit\n");
+  const std::string expected = Expected("settings.bin", AddRevRule());
   {
     SettingsHost host("C:\\settings.bin");
     ASSERT_TRUE(host.Loaded());
@@ -161,7 +171,7 @@
     Ui().Click(dialog.m_okButton);
     // portTo 1000 is below portFrom 2000, so the rule dialog refuses it and keeps the add pending
     // with no rule added.
-    EXPECT_EQ(Shown(dialog), "[Error] PortRangeRule::IsValid(): high limit is less than low limit");
+    EXPECT_EQ(Shown(dialog), kReversedRange);
     EXPECT_TRUE(IsWindow(dialog.m_window));
     EXPECT_EQ(dnsRules.EntryEdit().mode, List::kAddEntry);
     EXPECT_EQ(dnsRules.EntryCount(), 0u);
@@ -176,6 +186,49 @@
     OkSaves(host);
   }
   EXPECT_EQ(Shell("load C:\\settings.bin\nq %\n"), expected);
+}
+
+// The rule is in the list already: a refused OK keeps it listed and its dialog editing it.
+TEST_F(UnsavableSettings, AnEditedPortRangeStaysInItsDialogInsideAGroup) {
+  for (bool balloons : {false, true}) {
+    SCOPED_TRACE(balloons ? "balloons" : "message bar");
+    const std::string name = balloons ? "balloons.bin" : "bar.bin";
+    const std::string file = "C:\\" + name;
+    // The file gets the rule with a valid range first. It is loaded before the instructions run,
+    // because they use the ids that loading gives.
+    ASSERT_EQ(Shell("save " + file + "\nload " + file + "\n" + AddRevRule() + "save " + file + "\n"), "");
+    const std::string original = File(name);
+    const std::string expected = Expected(name, std::string(kGroupDnsRules) + "1.portRangeRule.portTo 4000\n");
+    {
+      SettingsHost host(file);
+      ASSERT_TRUE(host.Loaded());
+      ASSERT_NE(host.Open(Options(balloons)), nullptr);
+      Ui().PumpUntilIdle();
+      List& groups = Settings(host).access.winGroups;
+      auto& group = dynamic_cast<Group&>(Edit(host.Root(), groups, 0));
+      List& dnsRules = group.connectRules.dnsNameRules;
+      ASSERT_EQ(dnsRules.EntryCount(), 1u);
+      auto& rule = dynamic_cast<DnsNameConnectRule&>(Edit(groups.EntryRoot(), dnsRules, 0));
+      const SettingsWindowState& dialog = dnsRules.EntryRoot().Window();
+      TypeOver(MemberControl(rule.portRangeRule, u"portTo"), "1000");
+      Ui().Click(dialog.m_okButton);
+      EXPECT_EQ(Shown(dialog), Refused(balloons, kReversedRange));
+      EXPECT_TRUE(IsWindow(dialog.m_window));
+      EXPECT_EQ(dnsRules.EntryEdit().mode, List::kEditEntry);
+      EXPECT_EQ(dnsRules.EntryCount(), 1u);
+      EXPECT_EQ(File(name), original);
+
+      // 4000 differs from the saved 3000, so the file shows that the mended edit was kept.
+      TypeOver(MemberControl(rule.portRangeRule, u"portTo"), "4000");
+      Ui().Click(dialog.m_okButton);
+      EXPECT_EQ(dnsRules.EntryEdit().mode, List::kNoEntryEdit);
+      EXPECT_EQ(dnsRules.EntryCount(), 1u);
+      Ui().Click(groups.EntryRoot().Window().m_okButton);
+      EXPECT_EQ(groups.EntryEdit().mode, List::kNoEntryEdit);
+      OkSaves(host);
+    }
+    EXPECT_EQ(Shell("load " + file + "\nq %\n"), expected);
+  }
 }
 
 // The window's OK runs the checks of the whole tree: a message box titled as the window
